Leads that are cut as arcs (`linear_leads` off) are checked against neighbouring parts as if they were straight, so an arc can bulge into a part that its chord misses. Inside holes, for straight and arc leads alike, the fit test looks at the far end alone, so a lead can run through a projecting piece of the part and still be accepted. Leads should be judged along the path the torch really follows. One that fails should move, shorten or disappear by the existing rules, and straight leads around outer contours should stay as they are.

Two tests decide today whether a lead is acceptable, and both look at something other than the cut itself. `fitting_lead_length` serves holes, and it asks whether the far end of the lead lies inside the hole ring and more than 0.001 mm off it. `lead_clear` serves the keep-out outlines, and it tests the far end, the middle of the straight line, and whether that straight line crosses an outline.

The bulge only appears at the very end of `add_leads`, when the `LeadIn` and `LeadOut` segments are written. By then the start has been chosen and the lengths are settled. With `linear_leads` off and a `lead_radius` that can span the chord, the move written is an arc that none of the checks has seen.

The difference is not small. With a length of 5 and a radius of 3, the arc stands 3 - sqrt(9 - 6.25), about 1.34 mm, off its chord. `lead_bulge` is given `scrap_right` as its direction, and for a lead-in at 45 degrees this pushes the arc deeper into the scrap, which is where a neighbouring part would lie.

Take an outer rectangle from (0, 0) to (20, 10), running counter-clockwise and started on its bottom edge, with the default lead lengths and angles. The pierce point is about (-3.54, -3.54), and the middle of the arc is about (-0.82, -2.72). Now place a neighbour that covers x from -1.5 to 20 and y from -12 to -2.2. The chord reaches y = -2.2 at x = -2.2, so it passes the neighbour's corner, and the present lines accept the full lead. The arc, however, runs about half a millimetre deep into the part.

With the path tested, that start is rejected. The candidates then go on in order of length, and the top edge, starting at (20, 10), is the next of length 20. Its leads are free, so the contour pierces at about (23.54, 13.54). If no start were free, the lead-in at the bottom would be halved to 2.5, whose arc only reaches about (-0.69, -1.08) at its middle and stays clear.

The hole test has a second gap that also affects straight leads. Suppose a hole's longest line starts at (0, 0) and runs 40 mm towards negative x, with the open hole above it, 10 mm tall. A finger of the part rises from the bottom edge between x = 2 and x = 2.5 up to y = 5. The pierce point (3.54, 3.54) lies inside the hole, so `fitting_lead_length` returns 5, although the lead cuts straight through the finger.

Under the new rule the length 5 fails because the path crosses the ring, and 2.5 fits with its pierce point at (1.77, 1.77). Since that is shorter than requested, the existing midpoint step applies. From (-20, 0) the full 5 mm fits, so the contour starts there and the finger survives. The keep-out test might catch this case when the sheet's parts are passed, but the overload without `keep_out` has no such safety net, and the hole test should be right by itself.

I could make the keep-out test stricter by padding each outline with the arc's sagitta. That would reject leads that bulge away from a neighbour, and it would do nothing for the finger in the hole. I prefer to build the lead once, with its end point, bulge and flattened path together, and let both tests and the writer read that same object. Then the checked shape and the written shape cannot drift apart.

That leads to a `Lead` record holding the contour point it joins, its direction, length, far end, bulge and path. `resized` recomputes the dependent fields whenever the length changes. This matters because the sagitta depends on the length: a halved arc lead is flatter, so scaling the old path would be wrong. It also removes the member pointers in `clear_plan`, because shortening becomes a function of one lead.

The path always runs from the contour outwards. A lead-in is cut the other way, so its bulge changes sign when the path is built, while the stored value keeps the cutting direction. `bulge_to_arc` gives nothing for a straight move, in which case the path is just two points. Arcs are flattened to 0.01 mm. The flattened pieces lie on the inner side of the curve, so the test can underestimate the reach by no more than that, which is far below any sensible part spacing.

For a straight lead the keep-out test is then the same as today: the far end, one middle and one crossing test per ring. The contour point itself is deliberately not tested, since it may lie on the outline of its own part. `segments_cross_properly` is documented to ignore touching, so joining the contour does not count as a crossing. A lead of length 0 has a path of one point, and its far end is still tested, just as the present code does with equal end points.

The shortening rules need to keep their limits. In a hole there are up to six lengths beginning with the requested one, and none at or below 0.001 mm. Against a neighbour there are six halvings, each fitted to the hole again. If nothing works, the lead is left out. The separate `keep_out.empty()` conditions can go, because the loop over no outlines already answers true.

Apart from arc leads whose chord alone runs into a neighbour, which are now accepted, the visible effect is limited to leads that used to run through material. Such a contour may now start elsewhere, or have a shorter lead or none. Program text that depends on the pierce point follows from `c.start` and the lead segments, which are still filled in the same way. The bulge of an accepted lead comes from the same `lead_bulge` call on the same distance, so an arc lead with room keeps its value.

A test should pin the rectangle example with its neighbour, checking that the start moves to the top edge when `linear_leads` is off and stays at the bottom when it is on. A second test should pin the hole with the finger through the overload without `keep_out`. A third should use an arc lead in a roomy hole and expect the full length with the bulge from `lead_arc_bulge`, so that the stricter test does not shorten leads needlessly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tarsk/bulge.hpp"
 #include "tarsk/cam/bulge_transform.hpp"
 #include "tarsk/primitives.hpp"
 
@@ -17,18 +18,10 @@
     return lead_arc_bulge((b - a).length(), options.lead_radius, ccw);
 }
 
-// A lead of `length` from `from` along the edge from -> to, shortened (halving, a few times
-// at most) until its far end lies inside the hole; 0 when no such length is found, so a
-// lead never pierces the part on the far side of a small hole.
-double fitting_lead_length(const std::vector<Vec2>& hole, Vec2 from, Vec2 to, double length,
-                           double angle, bool right) {
-    for (int i = 0; i < 6 && length > 1e-3; ++i, length *= 0.5) {
-        const Vec2 p = lead_point(from, to, length, angle, right);
-        if (point_in_ring(p, hole.data(), hole.size()) &&
-            ring_distance_sq(p, hole.data(), hole.size()) > 1e-6)
-            return length;
-    }
-    return 0.0;
+bool crosses_ring(Vec2 a, Vec2 b, const std::vector<Vec2>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (segments_cross_properly(a, b, ring[i], ring[(i + 1) % ring.size()])) return true;
+    return false;
 }
 
 }  // namespace
@@ -95,126 +88,136 @@
 Vec2 travel_at_start(const CutSegment& s) { return turned_chord(s, -half_sweep(s)); }
 Vec2 travel_at_end(const CutSegment& s) { return turned_chord(s, half_sweep(s)); }
 
-// Where the leads of a contour started at segment `k` would go.
+// What the leads of one contour have to respect.
+struct LeadRoom {
+    const LeadOptions& options;
+    bool scrap_right;                      // the scrap lies on the right of travel
+    bool in_hole;                          // the leads must stay inside `hole`
+    std::vector<Vec2> hole;                // the contour's own ring when in_hole
+    const std::vector<Polygon>& keep_out;  // outlines the leads must not enter
+    const std::vector<BBox>& boxes;        // the box of each keep-out outline
+};
+
+// One lead as it will be cut.
+struct Lead {
+    CutSegmentType type = LeadIn;  // LeadIn or LeadOut
+    Vec2 joint;                    // the contour point it joins
+    Vec2 toward;                   // one unit along the contour; the lead leans away from it
+    double length = 0.0;           // 0: no lead
+    Vec2 end;                      // pierce point or exit; the joint without a lead
+    double bulge = 0.0;            // in cutting direction
+    std::vector<Vec2> path;        // from the joint to the end, an arc flattened
+};
+
+// The leads of a contour started at one of its segments.
 struct LeadPlan {
-    double in_length = 0.0;
-    double out_length = 0.0;
-    Vec2 pierce;
-    Vec2 exit;
+    Lead in;
+    Lead out;
 };
 
-LeadPlan plan_leads(const CamContour& c, std::size_t k, const LeadOptions& options,
-                    const std::vector<Vec2>& hole, bool scrap_right) {
+// The lead at another length; its end, bulge and path follow.
+Lead resized(Lead lead, double length, const LeadRoom& room) {
+    const bool in = lead.type == LeadIn;
+    lead.length = length;
+    lead.end = lead.joint;
+    lead.bulge = 0.0;
+    lead.path.assign(1, lead.joint);
+    if (!(length > 0.0)) return lead;
+    const double angle = in ? room.options.lead_in_angle : room.options.lead_out_angle;
+    lead.end = lead_point(lead.joint, lead.toward, length, angle, in == room.scrap_right);
+    lead.bulge = lead_bulge(room.options, lead.joint, lead.end, room.scrap_right);
+    // The path leaves the contour; a lead-in is cut the other way, so its bulge changes sign.
+    if (const auto arc = bulge_to_arc(lead.joint, lead.end, in ? -lead.bulge : lead.bulge)) {
+        for (Vec2 p : flatten_arc(*arc, 0.01)) lead.path.push_back(p);
+        lead.path.back() = lead.end;
+    } else {
+        lead.path.push_back(lead.end);
+    }
+    return lead;
+}
+
+// True when the whole lead lies inside the hole, with its far end off the boundary.
+bool lead_fits_hole(const Lead& lead, const std::vector<Vec2>& hole) {
+    if (!point_in_ring(lead.end, hole.data(), hole.size()) ||
+        ring_distance_sq(lead.end, hole.data(), hole.size()) <= 1e-6)
+        return false;
+    for (std::size_t i = 1; i < lead.path.size(); ++i) {
+        const Vec2 a = lead.path[i - 1];
+        const Vec2 b = lead.path[i];
+        if (!point_in_ring((a + b) * 0.5, hole.data(), hole.size()) || crosses_ring(a, b, hole))
+            return false;
+    }
+    return true;
+}
+
+// The lead at `length`, in a hole shortened (halving, a few times at most) until all of it
+// lies inside, or left out, so that it never cuts into the part around the hole.
+Lead fitted_lead(const Lead& lead, double length, const LeadRoom& room) {
+    if (!room.in_hole) return resized(lead, length, room);
+    for (int i = 0; i < 6 && length > 1e-3; ++i, length *= 0.5) {
+        const Lead shorter = resized(lead, length, room);
+        if (lead_fits_hole(shorter, room.hole)) return shorter;
+    }
+    return resized(lead, 0.0, room);
+}
+
+LeadPlan plan_leads(const CamContour& c, std::size_t k, const LeadRoom& room) {
     const std::size_t n = c.segments.size();
     const CutSegment& first_segment = c.segments[k % n];
     const CutSegment& last_segment = c.segments[(k + n - 1) % n];
     // Leads meet the contour along its direction of travel where they join it: a line's own
     // direction, an arc's tangent (its chord can point far off, up to square to the path).
-    const CutSegment first{Line,
-                           first_segment.x0,
-                           first_segment.y0,
-                           first_segment.x0 + travel_at_start(first_segment).x,
-                           first_segment.y0 + travel_at_start(first_segment).y,
-                           0.0};
-    const Vec2 out_dir = travel_at_end(last_segment);
-    const CutSegment last{Line,
-                          last_segment.x1 - out_dir.x,
-                          last_segment.y1 - out_dir.y,
-                          last_segment.x1,
-                          last_segment.y1,
-                          0.0};
     LeadPlan plan;
-    plan.in_length = std::max(0.0, options.lead_in_length);
-    plan.out_length = std::max(0.0, options.lead_out_length);
-    if (!c.is_outer) {
-        if (plan.in_length > 0.0)
-            plan.in_length = fitting_lead_length(hole, first.start(), first.end(), plan.in_length,
-                                                 options.lead_in_angle, scrap_right);
-        if (plan.out_length > 0.0)
-            plan.out_length = fitting_lead_length(hole, last.end(), last.start(), plan.out_length,
-                                                  options.lead_out_angle, !scrap_right);
-    }
-    plan.pierce = plan.in_length > 0.0 ? lead_point(first.start(), first.end(), plan.in_length,
-                                                    options.lead_in_angle, scrap_right)
-                                       : first.start();
-    plan.exit = plan.out_length > 0.0 ? lead_point(last.end(), last.start(), plan.out_length,
-                                                   options.lead_out_angle, !scrap_right)
-                                      : last.end();
+    plan.in.type = LeadIn;
+    plan.in.joint = first_segment.start();
+    plan.in.toward = plan.in.joint + travel_at_start(first_segment);
+    plan.out.type = LeadOut;
+    plan.out.joint = last_segment.end();
+    plan.out.toward = plan.out.joint - travel_at_end(last_segment);
+    plan.in = fitted_lead(plan.in, std::max(0.0, room.options.lead_in_length), room);
+    plan.out = fitted_lead(plan.out, std::max(0.0, room.options.lead_out_length), room);
     return plan;
 }
 
-bool inside_any(Vec2 p, const std::vector<Polygon>& keep_out, const std::vector<BBox>& boxes) {
-    for (std::size_t i = 0; i < keep_out.size(); ++i)
-        if (boxes[i].contains(p) && keep_out[i].locate(p) == PointLocation::Inside) return true;
-    return false;
-}
-
-bool crosses_ring(Vec2 a, Vec2 b, const std::vector<Vec2>& ring) {
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        if (segments_cross_properly(a, b, ring[i], ring[(i + 1) % ring.size()])) return true;
-    return false;
-}
-
-// True when the lead from `from` to the contour point `to` stays out of every keep-out
-// outline: neither its far end nor its middle lies inside one, and it crosses none of their
-// boundaries (a long lead can run through a narrow part between its end and its middle).
-bool lead_clear(Vec2 from, Vec2 to, const std::vector<Polygon>& keep_out,
-                const std::vector<BBox>& boxes) {
-    if (inside_any(from, keep_out, boxes) || inside_any((from + to) * 0.5, keep_out, boxes))
-        return false;
-    BBox lead;
-    lead.include(from);
-    lead.include(to);
-    for (std::size_t i = 0; i < keep_out.size(); ++i) {
-        const BBox& box = boxes[i];
-        if (box.max_x < lead.min_x || lead.max_x < box.min_x || box.max_y < lead.min_y ||
-            lead.max_y < box.min_y)
-            continue;
-        if (crosses_ring(from, to, keep_out[i].outer)) return false;
-        for (const auto& h : keep_out[i].holes)
-            if (crosses_ring(from, to, h)) return false;
+// True when the lead stays out of every keep-out outline: neither its far end nor the middle
+// of any piece of its path lies inside one, and no piece crosses one of their boundaries (a
+// long lead can run through a narrow part between its end and its middle).
+bool lead_clear(const Lead& lead, const LeadRoom& room) {
+    BBox reach;
+    for (Vec2 p : lead.path) reach.include(p);
+    for (std::size_t i = 0; i < room.keep_out.size(); ++i) {
+        if (!room.boxes[i].intersects(reach)) continue;
+        const Polygon& part = room.keep_out[i];
+        if (part.locate(lead.end) == PointLocation::Inside) return false;
+        for (std::size_t j = 1; j < lead.path.size(); ++j) {
+            const Vec2 a = lead.path[j - 1];
+            const Vec2 b = lead.path[j];
+            if (part.locate((a + b) * 0.5) == PointLocation::Inside) return false;
+            if (crosses_ring(a, b, part.outer)) return false;
+            for (const auto& h : part.holes)
+                if (crosses_ring(a, b, h)) return false;
+        }
     }
     return true;
 }
 
-// True when neither lead (its ends and middle) enters a keep-out outline.
-bool leads_clear(const LeadPlan& plan, Vec2 entry, Vec2 leave, const std::vector<Polygon>& keep_out,
-                 const std::vector<BBox>& boxes) {
-    return lead_clear(plan.pierce, entry, keep_out, boxes) &&
-           lead_clear(plan.exit, leave, keep_out, boxes);
-}
-
-// Shortens each lead of `plan` that runs into a keep-out outline (halving, a few times at
-// most) until it stays clear, or leaves it out: a lead that cannot keep off a neighbouring
-// part would cut into it, while a contour without a lead still pierces on its own scrap side.
-LeadPlan clear_plan(const CamContour& c, std::size_t k, LeadOptions options, LeadPlan plan,
-                    const std::vector<Vec2>& hole, bool scrap_right,
-                    const std::vector<Polygon>& keep_out, const std::vector<BBox>& boxes) {
-    const std::size_t n = c.segments.size();
-    const Vec2 entry = c.segments[k].start();
-    const Vec2 leave = c.segments[(k + n - 1) % n].end();
-    LeadPlan out = plan;
-    // One lead (in or out, picked by the member pointers) halved until it stays clear.
-    const auto shorten = [&](double LeadOptions::*option, double LeadPlan::*length,
-                             Vec2 LeadPlan::*end, Vec2 contour_point) {
-        if (plan.*length <= 0.0 || lead_clear(plan.*end, contour_point, keep_out, boxes)) return;
-        out.*length = 0.0;
-        out.*end = contour_point;
-        LeadOptions o = options;
-        o.*option = plan.*length;
-        for (int i = 0; i < 6; ++i) {
-            o.*option *= 0.5;
-            const LeadPlan p = plan_leads(c, k, o, hole, scrap_right);
-            if (p.*length > 0.0 && lead_clear(p.*end, contour_point, keep_out, boxes)) {
-                out.*length = p.*length;
-                out.*end = p.*end;
-                return;
-            }
-        }
-    };
-    shorten(&LeadOptions::lead_in_length, &LeadPlan::in_length, &LeadPlan::pierce, entry);
-    shorten(&LeadOptions::lead_out_length, &LeadPlan::out_length, &LeadPlan::exit, leave);
-    return out;
+// True when neither lead enters a keep-out outline anywhere along its path.
+bool leads_clear(const LeadPlan& plan, const LeadRoom& room) {
+    return lead_clear(plan.in, room) && lead_clear(plan.out, room);
+}
+
+// The lead, when it runs into a keep-out outline shortened (halving, a few times at most)
+// until it stays clear, or left out: a lead that cannot keep off a neighbouring part would
+// cut into it, while a contour without a lead still pierces on its own scrap side.
+Lead clear_lead(const Lead& lead, const LeadRoom& room) {
+    if (lead.length <= 0.0 || lead_clear(lead, room)) return lead;
+    double length = lead.length;
+    for (int i = 0; i < 6; ++i) {
+        length *= 0.5;
+        const Lead shorter = fitted_lead(lead, length, room);
+        if (shorter.length > 0.0 && lead_clear(shorter, room)) return shorter;
+    }
+    return resized(lead, 0.0, room);
 }
 
 // Candidate start segments: the Line segments from longest to shortest (first of equals
@@ -254,19 +257,20 @@
         // The scrap lies on the right of travel for a counter-clockwise outer boundary and
         // a clockwise hole, on the left for the other two cases.
         const bool scrap_right = contour_runs_ccw(c) == c.is_outer;
-        const std::vector<Vec2> hole = c.is_outer ? std::vector<Vec2>{} : contour_ring(c);
-        const std::size_t n = c.segments.size();
+        const LeadRoom room{options,
+                            scrap_right,
+                            !c.is_outer,
+                            c.is_outer ? std::vector<Vec2>{} : contour_ring(c),
+                            keep_out,
+                            boxes};
         std::size_t k = options.start_on_longest_line ? longest_line_segment(c.segments) : 0;
-        LeadPlan plan = plan_leads(c, k, options, hole, scrap_right);
-        bool clear =
-            keep_out.empty() || leads_clear(plan, c.segments[k].start(),
-                                            c.segments[(k + n - 1) % n].end(), keep_out, boxes);
+        LeadPlan plan = plan_leads(c, k, room);
+        bool clear = leads_clear(plan, room);
         if (!clear) {
             // Prefer the longest straight move whose leads stay clear of the other parts.
             for (std::size_t candidate : start_candidates(c, options.start_on_longest_line)) {
-                const LeadPlan p = plan_leads(c, candidate, options, hole, scrap_right);
-                if (leads_clear(p, c.segments[candidate].start(),
-                                c.segments[(candidate + n - 1) % n].end(), keep_out, boxes)) {
+                const LeadPlan p = plan_leads(c, candidate, room);
+                if (leads_clear(p, room)) {
                     k = candidate;
                     plan = p;
                     clear = true;
@@ -274,8 +278,11 @@
                 }
             }
         }
-        if (!clear) plan = clear_plan(c, k, options, plan, hole, scrap_right, keep_out, boxes);
-        if (!c.is_outer && lead_in && plan.in_length < options.lead_in_length &&
+        if (!clear) {
+            plan.in = clear_lead(plan.in, room);
+            plan.out = clear_lead(plan.out, room);
+        }
+        if (!c.is_outer && lead_in && plan.in.length < options.lead_in_length &&
             c.segments[k].type == Line && chord(c.segments[k]) > 1e-5) {
             // A lead leaning back from a hole's corner leaves the hole at once; from the
             // middle of the same side it has room.
@@ -285,27 +292,25 @@
             mid.segments[k] = {Line, m.x, m.y, s.x1, s.y1, 0.0};
             mid.segments.insert(mid.segments.begin() + static_cast<std::ptrdiff_t>(k),
                                 {Line, s.x0, s.y0, m.x, m.y, 0.0});
-            const LeadPlan split = plan_leads(mid, k + 1, options, hole, scrap_right);
+            const LeadPlan split = plan_leads(mid, k + 1, room);
             // A split whose leads would run into a neighbouring part is no better.
-            if (split.in_length > plan.in_length &&
-                (keep_out.empty() || leads_clear(split, m, m, keep_out, boxes))) {
+            if (split.in.length > plan.in.length && leads_clear(split, room)) {
                 c = std::move(mid);
                 k = k + 1;
                 plan = split;
             }
         }
         rotate_contour_start(c, k);
-        const CutSegment first = c.segments.front();
-        const CutSegment last = c.segments.back();
-        if (lead_in && plan.in_length > 0.0) {
-            const double bulge = lead_bulge(options, plan.pierce, first.start(), scrap_right);
+        const Lead& in = plan.in;
+        const Lead& out = plan.out;
+        if (lead_in && in.length > 0.0) {
             c.segments.insert(c.segments.begin(),
-                              {LeadIn, plan.pierce.x, plan.pierce.y, first.x0, first.y0, bulge});
-            c.start = plan.pierce;
-        }
-        if (lead_out && plan.out_length > 0.0) {
-            const double bulge = lead_bulge(options, last.end(), plan.exit, scrap_right);
-            c.segments.push_back({LeadOut, last.x1, last.y1, plan.exit.x, plan.exit.y, bulge});
+                              {LeadIn, in.end.x, in.end.y, in.joint.x, in.joint.y, in.bulge});
+            c.start = in.end;
+        }
+        if (lead_out && out.length > 0.0) {
+            c.segments.push_back(
+                {LeadOut, out.joint.x, out.joint.y, out.end.x, out.end.y, out.bulge});
         }
     }
 }
